The window translucency tests try each cause of an opaque window only by itself: the setting off, Reduce Transparency, Increase Contrast, full screen, and a compositor that quits. Users can easily have two of these in force at once, and lifting one of them must not make the window see-through while the other still holds. Nothing checks that today. Please cover each pairing of these five causes on one live window, whichever is lifted first, and check that the see-through ground returns once both are gone. The existing checks should keep their strength.

The live test opens one window, waits for the see-through ground, and then walks through a list of cases. Each case makes one cause, waits for an opaque ground, undoes the cause and waits for the see-through ground again. The comment above the list says it plainly: every cause is tried alone on the same window. So the test shows that each cause works and can be reversed, but it says nothing about two causes that hold together.

That combination is worth checking because the answer comes from several inputs. ViewerView::drawsTranslucent() is the conjunction of a flag the window sets for compositing and isTranslucent(), which probably combines the setting, the traits and full screen. A correct view recomputes the whole answer on each change. A plausible regression is a handler that reacts to one input going away by switching translucency back on directly, and the present cases would pass with that mistake.

A concrete sequence shows the difference. The setting is turned off, then Reduce Transparency is turned on, then the setting is turned on again. The window must stay at alpha 255, because Reduce Transparency still holds. A handler that trusts the setting alone would paint at kTranslucent, which would be 204 for an opacity of 0.8. The present loop never reaches this state, since it always lifts the first cause before it makes the next one.

The existing make and undo functions cannot simply be nested to get there. The two trait cases call setTraits with a complete AppearanceTraits value, and both undo with an empty one. If Reduce Transparency is on and the increased contrast case runs, its value has reduceTransparency false, so the first cause silently disappears. Undoing either of them then clears both traits. The window would rightly turn see-through and the test would fail for a reason of its own making.

So the causes first have to become independent of each other. I add a small setTrait helper that reads the current traits from sharedAppearance(), changes one member through a pointer to member, and stores the result. With it, switching increasedContrast on while reduceTransparency is on leaves both true, and switching reduceTransparency off afterwards leaves increasedContrast true. For the test that tries causes one at a time the outcome is the same as before, because SetUp starts from empty traits and no other trait is on.

Two tests now need the same list, so it moves out of the test body. I describe a cause as a name and one function taking a bool, where true brings the cause about and false lifts it. The present pairs of make and undo are mirror images anyway, so one function with a flag says the same with less repetition. The list itself becomes a fixture method, because the full screen and compositor entries need the window, the composing flag and the compositing object.

The alternative is a second hand-written list of combinations inside a new test. I decide against it because a cause added to one list could be forgotten in the other. With a shared list, a later cause is tried alone and in every pairing without further work. The header comment of the file also names a slideshow as a reason for opacity. The present list has no entry for it, and starting one probably needs photos opened in the model first, so I keep to the five causes that are already there.

The new test runs over ordered pairs and skips a cause paired with itself, which gives 20 pairs from five causes. Order matters here: the first cause made is the first one lifted, so taking both orders means that each cause is once the one removed and once the one that remains. All pairs run on the same window, and each ends by waiting for the see-through ground, so the next pair starts from a known state.

The delicate part is checking that something does not happen. After the first cause is lifted, the ground is already opaque, so waiting for kOpaque would succeed at once and miss a change that arrives a moment later. The view gathers model changes and acts on them once per turn of the event loop, so a late change is a realistic possibility. A single immediate read would therefore prove very little.

I turn the wait around instead. The staysOpaque helper waits 50 milliseconds for the wrong state, meaning that drawsTranslucent() is true or the ground alpha is anything but kOpaque, and succeeds only if that state never appears. QTest::qWaitFor runs the event loop while it polls, so pending changes get their chance to show. Checking both the view's own answer and the painted pixels catches a view that is right about itself but paints wrongly, and also the reverse.

The same check runs after the second cause is made, before the first is lifted. This asserts that piling on another cause does no harm, and it also gives the second cause time to take effect. Entering full screen may be asynchronous on some window systems. If the first cause were lifted before full screen had arrived, the window could properly be see-through for a moment and the check would fail wrongly.

The cost is bounded. Two quiet periods of 50 milliseconds for each of 20 pairs come to about two seconds, plus the positive waits, which end as soon as the expected alpha is painted. A longer period would catch slower mistakes but would make each successful run slower by the same factor, and 50 milliseconds leaves room for several turns of the event loop.

The positive wait, with its five-second limit, is written out in each test today, and the new test needs it three more times. I give it a name, waitForGround, and use it in all the tests of the fixture. It returns a bool rather than asserting inside, so a failure is still reported at the line of the test that asked and still prints the last groundAlpha(). The limit and the compared values do not change, so no existing check becomes weaker.

What the tests should pin down is therefore this: one cause makes the window opaque, a second leaves it opaque, lifting the first changes nothing, and lifting the second brings back kTranslucent. Nested SCOPED_TRACE lines name both causes when a pair fails. The file now spells out std::function and std::vector in its fixture, so I include their headers directly, and I extend the opening comment to state the rule about several reasons.

@@ -1,14 +1,17 @@
 // A viewer window is drawn see-through where the window system composes
 // translucent windows, and opaque everywhere else and whenever the setting,
 // Increase Contrast, Reduce Transparency, full screen or a slideshow says so;
-// the change follows live, on the same window.
+// the change follows live, on the same window. Where several of these hold at
+// once, the window stays opaque until the last of them is gone.
 
 #include <QMenuBar>
 #include <QPainter>
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/viewer_window.h"
 #include "app/window_coordinator.h"
@@ -33,6 +36,15 @@
 // The alpha expected in an 8-bit channel, rounded to the nearest step: an opacity of 0.8 would
 // give 204.
 const int kTranslucent = qRound(255 * kWindowMaterialOpacity);
+// How long a window that should stay opaque is watched for a change that must not come.
+constexpr int kQuietMilliseconds = 50;
+
+// One reason for a window to be opaque: set(true) brings it about, set(false) lifts it. Neither
+// touches another cause, so that several can hold at once.
+struct Cause {
+    const char* name;
+    std::function<void(bool)> set;
+};
 
 class WindowTranslucencyTest : public test::ModelTest {
 protected:
@@ -83,6 +95,38 @@
         return menuAlpha == contentAlpha ? menuAlpha : -1;
     }
 
+    // Waits until the ground is painted with that alpha; false when it is not within five seconds.
+    bool waitForGround(int alpha) {
+        return QTest::qWaitFor([&] { return groundAlpha() == alpha; }, 5000);
+    }
+
+    // For a window that is opaque already: waiting for that state would succeed at once, so this
+    // waits for the wrong one and is true when it never shows.
+    bool staysOpaque() {
+        return !QTest::qWaitFor(
+            [&] { return window->rootView()->viewer()->drawsTranslucent() || groundAlpha() != kOpaque; },
+            kQuietMilliseconds);
+    }
+
+    // Switches one trait and keeps the others, since setTraits replaces the whole set.
+    static void setTrait(bool AppearanceTraits::*trait, bool on) {
+        AppearanceTraits traits = sharedAppearance().traits();
+        traits.*trait = on;
+        sharedAppearance().setTraits(traits);
+    }
+
+    // The causes act on the open window. The compositor's flag is not watched, which is why both
+    // directions call recheck.
+    std::vector<Cause> causes() {
+        return {
+            {"setting off", [](bool on) { Preferences::shared().set(prefs::translucentWindow, !on); }},
+            {"reduce transparency", [](bool on) { setTrait(&AppearanceTraits::reduceTransparency, on); }},
+            {"increased contrast", [](bool on) { setTrait(&AppearanceTraits::increasedContrast, on); }},
+            {"full screen", [this](bool on) { on ? window->showFullScreen() : window->showNormal(); }},
+            {"compositor quits", [this](bool on) { composing = !on, compositing->recheck(); }},
+        };
+    }
+
     bool composing = true;
     // Destroyed in reverse order: the window, then its coordinator, then the compositing that the
     // coordinator holds by plain pointer.
@@ -101,7 +145,7 @@
     EXPECT_TRUE(window->rootView()->viewer()->drawsTranslucent());
     // Painting may follow the exposure later, so the alpha is polled for up to five seconds, and a
     // failure prints the last value.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return groundAlpha() == kTranslucent; }, 5000)) << groundAlpha();
+    EXPECT_TRUE(waitForGround(kTranslucent)) << groundAlpha();
 
     // For people to look at: the window laid over a pattern, as a compositor shows it.
     for (const bool dark : {false, true}) {
@@ -123,34 +167,16 @@
 
 TEST_F(WindowTranslucencyTest, TheWindowTurnsOpaqueLiveWhenAskedAndBackAgain) {
     openWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return groundAlpha() == kTranslucent; }, 5000)) << groundAlpha();
-    // Each case undoes itself and the loop waits for the see-through ground again, so every cause
-    // is tried alone on the same window.
-    struct Case {
-        const char* name;
-        std::function<void()> make;
-        std::function<void()> undo;
-    };
-    // Setting traits replaces the whole set, so an empty set undoes whichever one was on. The
-    // compositor's flag is not watched, which is why both directions call recheck.
-    const std::vector<Case> cases = {
-        {"setting off", [] { Preferences::shared().set(prefs::translucentWindow, false); },
-         [] { Preferences::shared().set(prefs::translucentWindow, true); }},
-        {"reduce transparency", [] { sharedAppearance().setTraits({.reduceTransparency = true}); },
-         [] { sharedAppearance().setTraits({}); }},
-        {"increased contrast", [] { sharedAppearance().setTraits({.increasedContrast = true}); },
-         [] { sharedAppearance().setTraits({}); }},
-        {"full screen", [this] { window->showFullScreen(); }, [this] { window->showNormal(); }},
-        {"compositor quits", [this] { composing = false, compositing->recheck(); },
-         [this] { composing = true, compositing->recheck(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.make();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return groundAlpha() == kOpaque; }, 5000)) << groundAlpha();
+    EXPECT_TRUE(waitForGround(kTranslucent)) << groundAlpha();
+    // Each cause is lifted and the loop waits for the see-through ground again, so every cause is
+    // tried alone on the same window.
+    for (const Cause& cause : causes()) {
+        SCOPED_TRACE(cause.name);
+        cause.set(true);
+        EXPECT_TRUE(waitForGround(kOpaque)) << groundAlpha();
         EXPECT_FALSE(window->rootView()->viewer()->drawsTranslucent());
-        c.undo();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return groundAlpha() == kTranslucent; }, 5000)) << groundAlpha();
+        cause.set(false);
+        EXPECT_TRUE(waitForGround(kTranslucent)) << groundAlpha();
     }
 }
 
@@ -159,7 +185,7 @@
     openWindow();
     EXPECT_FALSE(window->testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_FALSE(window->windowHandle()->requestedFormat().hasAlpha());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return groundAlpha() == kOpaque; }, 5000)) << groundAlpha();
+    EXPECT_TRUE(waitForGround(kOpaque)) << groundAlpha();
     // A compositor that starts later cannot give this window alpha: it stays opaque.
     composing = true;
     compositing->recheck();
@@ -170,5 +196,29 @@
     EXPECT_EQ(groundAlpha(), kOpaque);
 }
 
+TEST_F(WindowTranslucencyTest, OfTwoCausesTheOneLeftKeepsTheWindowOpaque) {
+    openWindow();
+    EXPECT_TRUE(waitForGround(kTranslucent)) << groundAlpha();
+    const std::vector<Cause> all = causes();
+    // Both orders of each pair are tried, so every cause is once the one lifted and once the one
+    // that remains.
+    for (const Cause& first : all) {
+        SCOPED_TRACE(first.name);
+        for (const Cause& second : all) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(second.name);
+            first.set(true);
+            EXPECT_TRUE(waitForGround(kOpaque)) << groundAlpha();
+            // The quiet time also lets the second cause take effect before the first is lifted.
+            second.set(true);
+            EXPECT_TRUE(staysOpaque()) << groundAlpha();
+            first.set(false);
+            EXPECT_TRUE(staysOpaque()) << groundAlpha();
+            second.set(false);
+            EXPECT_TRUE(waitForGround(kTranslucent)) << groundAlpha();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glimra
